The fault matrix always breaks every file of the content pack, so somebody working on how one tune or picture fails has to sit through all the other cases. Let a developer set the environment variable VORN_FAULT_FILE to part of a file's name, in any case, and have only the matching files broken. The narrowed table must appear in the test log without replacing the full one in the build folder. A value that matches no pack file must fail, and the sound backend's matrix is skipped when no played file matches. Without the variable, both matrices stay complete.

Both matrix tests pass a fixed list to playMatrix. The simulated one hands it packFiles() with allFaults(), and the sound backend one hands it playedFiles() with Truncated, Garbage and WrongKind. The only selection available from outside is the test framework's own filter, which picks one of the two tests but cannot pick a file within it. Each case drives a game through the screens that use the file, so a developer who is changing the handling of one file pays for all the others on every run.

I want the selection made on the file list before it reaches playMatrix. That leaves playMatrix with its present signature and its own checks, because it simply receives a shorter list. One parameterised test per file and fault would also allow selection, but it would break up the single table that each test now builds and hands to keep. A command-line option would need its own argument handling in main, whereas an environment variable works the same whether the binary is started directly or by a test runner.

The matching itself goes into a small function, narrowed, which takes the list and the wanted part as arguments. The environment is read in a separate function, wantedPart. This split means the matching rule can be tested on a fixed list without changing the process environment, which the other tests in the same binary would also see. For an empty part, narrowed returns the list unchanged, so an unset variable and one set to an empty value both mean the complete matrix. Otherwise it uses QStringList::filter with Qt::CaseInsensitive, which keeps every entry that contains the text and preserves their order.

The output needs care as well. At present keep prints the table and then opens the file in the build folder with QIODevice::Truncate, so a narrowed run would overwrite fault-matrix-simulated.md with a few rows that look like a complete result. With a wanted part set, keep has to return after printing. The table from the last complete run then stays on disk, and the narrowed one is still readable in the test log. The comment at the top of the file says that the matrix goes to both places, so it has to describe this exception too.

A part that matches nothing is the dangerous case, because an empty list would let a mistyped name pass without a single file having been broken. In the simulated test I treat that as a failure whose message repeats the value, since packFiles() covers every file of a pack. In the sound backend test an empty list is legitimate: the rules and the question table belong to the pack, but they are not among the files the media backend plays. That test should therefore report itself as skipped and say why. Both decisions come before the FaultMatrix is constructed, so no setup is wasted on them.

Take a list of media/Tune.mid, media/ding.wav and rules.hlp. Today there is no way to shorten such a list, and all three files would be broken. With the wanted part "tune", narrowed gives only media/Tune.mid, despite the capital letter. With "media/" it gives the first two in their order, and with "tune.wav" it gives none. If VORN_FAULT_FILE held a part found only in the name of the rules, the simulated test would play that file with all the faults, and the sound backend test would be skipped.

A new test should pin down exactly those results, together with the empty part returning the whole list, because that last rule is what keeps ordinary runs complete. It needs neither a pack nor a game, so it costs next to nothing beside the matrices. The skip uses GTEST_SKIP, which the installed GoogleTest probably offers, as it has been in the library since version 1.10. Nothing changes for runs that leave the variable unset: the same lists go in, and both files are still written.

@@ -5,12 +5,15 @@
 // Every file of the content pack broken one at a time, through the whole route of a game: the
 // file's own message, the failure's stage skipped, the game going on, the screen rules kept and
 // nothing written outside save/. The matrix goes to the test log and to a file in the build
-// folder; build/tests/vorn-faultmatrix prints it on demand.
+// folder; build/tests/vorn-faultmatrix prints it on demand. With VORN_FAULT_FILE set to a part of
+// a file's name (in any case), only the files whose names contain it are broken, and their rows
+// go to the test log alone.
 
 #include "support/faultmatrix.h"
 #include "support/printing.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,17 @@
 
 namespace faultmatrix_test {
 
+// The part of a file's name that the matrix is narrowed to; empty for the whole matrix.
+QString wantedPart() { return qEnvironmentVariable("VORN_FAULT_FILE"); }
+
+// The files whose names contain `part`, in any case; all of them when it is empty.
+QStringList narrowed(const QStringList& files, const QString& part) {
+    return part.isEmpty() ? files : files.filter(part, Qt::CaseInsensitive);
+}
+
 void keep(const QString& name, const QString& table) {
     std::cout << table.toStdString() << std::flush;
+    if (!wantedPart().isEmpty()) return;  // a narrowed matrix does not replace the whole one
     QFile out(QStringLiteral(VORN_BUILD_DIR "/") + name);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(table.toUtf8());
 }
@@ -44,18 +56,35 @@
     return rows;
 }
 
+TEST(FaultMatrix, NarrowedToTheFilesWhoseNamesContainThePart) {
+    const QStringList files{QStringLiteral("media/Tune.mid"), QStringLiteral("media/ding.wav"),
+                            QStringLiteral("rules.hlp")};
+    const QStringList tune{QStringLiteral("media/Tune.mid")};
+    const QStringList media{QStringLiteral("media/Tune.mid"), QStringLiteral("media/ding.wav")};
+    EXPECT_EQ(narrowed(files, QString()), files);
+    EXPECT_EQ(narrowed(files, QStringLiteral("tune")), tune);
+    EXPECT_EQ(narrowed(files, QStringLiteral("media/")), media);
+    EXPECT_TRUE(narrowed(files, QStringLiteral("tune.wav")).isEmpty());
+}
+
 TEST(FaultMatrix, EveryPackFileBrokenOneAtATimeOnSimulatedMedia) {
+    const QStringList files = narrowed(packFiles(), wantedPart());
+    ASSERT_FALSE(files.isEmpty())
+        << "no pack file matches VORN_FAULT_FILE=" << wantedPart().toStdString();
     FaultMatrix matrix(VirtualMedia::Simulated);
     keep(QStringLiteral("fault-matrix-simulated.md"),
-         FaultMatrix::table(playMatrix(matrix, packFiles(), allFaults())));
+         FaultMatrix::table(playMatrix(matrix, files, allFaults())));
 }
 
 // The sound backend decodes what passes the playability check: the files that may pass it broken
 // (cut, garbled, of another kind) go through it once more.
 TEST(FaultMatrix, PlayedFilesBrokenOneAtATimeOnTheSoundBackend) {
+    const QStringList files = narrowed(playedFiles(), wantedPart());
+    if (files.isEmpty())
+        GTEST_SKIP() << "no played file matches VORN_FAULT_FILE=" << wantedPart().toStdString();
     FaultMatrix matrix(VirtualMedia::Real);
     keep(QStringLiteral("fault-matrix-real.md"),
-         FaultMatrix::table(playMatrix(matrix, playedFiles(),
+         FaultMatrix::table(playMatrix(matrix, files,
                                        {Fault::Truncated, Fault::Garbage, Fault::WrongKind})));
 }
 
